Settings search has no way to ask for words that stand together. Double quotes count as ordinary characters, so a quoted query is still split at its blanks and usually finds nothing, and a short word also matches inside longer ones. Text in double quotes should match only as whole words in the typed order, within a single caption, hint, control name or file key, and should not be tried under synonyms. While the closing quote is missing, the last word may be unfinished. Quotes with nothing between them add no condition. Queries without quotes must keep their results and order.

The query is lowered and then cut at spaces and tabs by `words`, and each piece is looked up separately with a plain substring search. Nothing in that path gives a double quote a meaning. A user who types quotes to keep two words together gets pieces that still carry the quote characters, and those pieces are then searched for literally.

Take a caption that lowers to "callsign ssid", the example already used in the comment on word starts. The query `"callsign ssid"` with its quotes becomes two words today, `"callsign` and `ssid"`. Neither occurs in the caption, so `place` returns none for both and the caption contributes nothing. The same query without quotes does match, but it also matches any setting that holds the two words far apart or in the reverse order, or that has one in its caption and the other in its hint.

The second need is precision for short words. `place` accepts an occurrence inside a word and only scores it 1 instead of 0. That is right for bare words, because it forgives a half-remembered name, but the user has no means to say that "call" should not bring up "callsign". Quotes are the notation most people already try for both wishes, so one rule can serve both: quoted text has to stand in a field as whole words, in the typed order.

The words alone cannot express this, so the parsed query needs to say what kind of condition each piece is. I give each piece a text and a kind: a bare word, a phrase whose closing quote has been typed, and a phrase that is still open. The open kind matters because the application passes the user's text to `searchSettings`, probably again as it changes. If an open phrase demanded a complete last word, results would disappear while the user is halfway through typing it. An open phrase therefore checks only its beginning, and the closing quote adds the check on its end.

For the boundary check I reuse the rule that `isWordStart` already applies: lowercase letters and digits form words, and every other byte separates them. I pull that test out into `isWordCharacter` so that the start and the end of a phrase cannot drift apart in what they call a word. One consequence carries over from the present rule: a UTF-8 byte outside ASCII counts as a separator, so a closed phrase may end right before an accented letter. I prefer to keep one definition of a word here rather than give phrases a different one.

A phrase can also begin or end with punctuation, such as `"-1"`. In "wide1-1" the hyphen follows a digit, so `isWordStart` is false at that position, although the phrase cuts no word there. The check therefore asks about a neighbouring character only when the phrase's own outermost character belongs to a word.

With the caption "callsign ssid", the new results are as follows. The query `"callsign ssid"` is one phrase, found at position 0 and ending at the end of the text, so it scores 0 in the caption. The query `"call"` is found at position 0, but the next character is "s", so the occurrence is rejected and the caption does not match. The query `"call` without a closing quote scores 0, because its last word may still grow. The query `"sign ssid"` is rejected because "sign" is preceded by "l".

A rejected occurrence must not end the search, since a later one in the same text may stand alone. The loop in `place` already advances one byte at a time, so a phrase can simply go on to the next occurrence. If none qualifies, `place` returns none and `rank` moves on to the next field. An accepted phrase always scores 0 for its place, so the field * 2 + place formula stays valid and the reported `MatchedBy` still comes from halving the rank.

Blanks inside the quotes need care. A user may type two spaces, and a hint may hold a run of them, and neither should defeat a phrase. I squeeze runs of spaces and tabs to one space on both sides and trim the ends. This is safe for bare words, because a word never contains a space or a tab and a blank before it makes a word start however many there are. Line breaks are left as they are; whether any hint contains one still has to be checked in the catalog, and a phrase would not match across it.

The key field needs a change that is easy to overlook. It joins the control's name and the file key with a space, so for "Quiettime" it holds "quiettime quiettime". With phrases, `"quiettime quiettime"` would match across that seam, although neither name reads that way. Joining the two with a line break keeps the file key at a word start, and a typed space in a phrase cannot match it.

`rankWithOtherWords` also tries a synonym when the query word is a long enough prefix, so "pass" is tried as "password" too. For quoted text I stop after the literal rank, because quotes ask for the text as typed. Bare words continue through the same loop with the same minimum of 4 characters.

I considered leaving the word splitting alone and checking afterwards that the matched words are adjacent. That would require `rank` to report positions and to combine every occurrence of every word, while a substring search for the whole phrase gets the order and the adjacency for free. I also considered making whole-word matching the rule for all queries, but that would take away the matches inside words that bare queries rely on today.

In the parser, a quote opens a phrase only where a piece of the query begins. A quote inside a word, as in `12"`, stays an ordinary character as it is now. Quotes with only blanks between them add no condition, so a query made of nothing else leaves the list empty and `searchSettings` returns at its existing early exit. The visible difference is a lone quote character: today it is searched for literally, and from now on it finds nothing.

The tests should pin the bare queries first: "ssid", "TXDELAY" and "preamble" keep their results, and the empty, blank and "no-such-word-anywhere" queries still find nothing. New cases should cover a quoted caption of two words, the same words reversed inside quotes, a closed phrase that is only the beginning of a word next to its open form, doubled blanks inside the quotes, and `""`. A quoted "passcode" is worth a case beside the bare one, to show that only the bare word is tried under its synonym.

@@ -1,10 +1,11 @@
 /*
  * Finds settings for a free-text query and ranks them. On first use, each catalog setting's
  * caption, its name joined with its file key, and its hint are lowered once into a static table.
- * The query is lowered and split on spaces and tabs. Each word is scored as field * 2 + place, and
- * a synonym's score is also tried when the word is a long enough prefix of it. A setting matches
- * only when every word scores. It is ordered by its worst word, and the field part of that score
- * becomes the reported MatchedBy.
+ * The query is lowered and cut into terms: words split on spaces and tabs, and phrases in double
+ * quotes. Each term is scored as field * 2 + place. A phrase counts only where it stands as whole
+ * words. For a bare word, a synonym's score is also tried when the word is a long enough prefix of
+ * it. A setting matches only when every term scores. It is ordered by its worst term, and the field
+ * part of that score becomes the reported MatchedBy.
  */
 #include "search.h"
 
@@ -34,21 +35,62 @@
   return out;
 }
 
+// Runs of spaces and tabs become one space, and none is left at either end.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+enum class TermKind {
+  Word,        // a bare word: found anywhere, inside a longer word too
+  OpenPhrase,  // the closing quote is not typed yet: the last word may go on
+  Phrase,      // between two quotes: whole words from the first to the last
+};
+
+// One condition of a query.
+struct Term {
+  std::string text;  // lowered and never empty; a phrase has its blanks squeezed
+  TermKind kind;
+};
+
+bool isWordCharacter(char c) {
+  // Text is already lowered, so only lowercase letters and digits count as part of a word.
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isWordStart(const std::string& text, std::size_t at) {
-  if (at == 0) return true;
-  const char before = text[at - 1];
-  // Text is already lowered, so only lowercase letters and digits count as part of a word. In
-  // "callsign ssid", the "ssid" after the space starts a word.
-  return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+  // In "callsign ssid", the "ssid" after the space starts a word.
+  return at == 0 || !isWordCharacter(text[at - 1]);
+}
+
+// Whether `phrase`, found at `at`, cuts no word of `text` in two. An end of the
+// phrase that is punctuation cannot cut one.
+bool cutsNoWord(const std::string& text, std::size_t at, std::string_view phrase, TermKind kind) {
+  if (isWordCharacter(phrase.front()) && !isWordStart(text, at)) return false;
+  if (kind == TermKind::OpenPhrase) return true;
+  const std::size_t end = at + phrase.size();
+  return end == text.size() || !isWordCharacter(phrase.back()) || !isWordCharacter(text[end]);
 }
 
 // 0 when `word` starts a word of `text`, 1 when it stands inside one, none
-// when `text` does not hold it.
-std::optional<int> place(const std::string& text, std::string_view word) {
+// when `text` does not hold it. A phrase gives 0 where it cuts no word, else none.
+std::optional<int> place(const std::string& text, std::string_view word, TermKind kind) {
   std::optional<int> best;
   // The search resumes at at + 1, so overlapping occurrences are tried too. The first occurrence
   // at a word start returns 0 at once.
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (kind != TermKind::Word) {
+      if (cutsNoWord(text, at, word, kind)) return 0;
+      continue;
+    }
     if (isWordStart(text, at)) return 0;
     best = 1;
   }
@@ -62,23 +104,26 @@
 };
 
 // Rank of `word` in `s`: field * 2 + place, lower is better; none when absent.
-std::optional<int> rank(const Searchable& s, std::string_view word) {
+std::optional<int> rank(const Searchable& s, std::string_view word, TermKind kind) {
   const std::array<const std::string*, 3> fields{&s.caption, &s.key, &s.hint};
   for (std::size_t field = 0; field < fields.size(); ++field) {
     // The first field holding the word decides the score. A match inside the caption (1) beats a
     // match at the start of the key (2), and a match at the start of the hint scores 4.
-    if (const auto at = place(*fields[field], word)) return static_cast<int>(field) * 2 + *at;
+    if (const auto at = place(*fields[field], word, kind)) return static_cast<int>(field) * 2 + *at;
   }
   return std::nullopt;
 }
 
-std::optional<int> rankWithOtherWords(const Searchable& s, std::string_view word) {
-  std::optional<int> best = rank(s, word);
+std::optional<int> rankWithOtherWords(const Searchable& s, const Term& term) {
+  const std::string_view word = term.text;
+  std::optional<int> best = rank(s, word, term.kind);
+  // Quotes ask for the text as typed, so a phrase is not tried as another word.
+  if (term.kind != TermKind::Word) return best;
   for (const auto& [said, meant] : kOtherWords) {
     // The query word must begin the user's word and be at least 4 characters long. "pass" is also
     // tried as "password"; "pas" is not.
     if (!said.starts_with(word) || word.size() < 4) continue;
-    if (const auto r = rank(s, meant); r && (!best || *r < *best)) best = r;
+    if (const auto r = rank(s, meant, TermKind::Word); r && (!best || *r < *best)) best = r;
   }
   return best;
 }
@@ -87,27 +132,41 @@
   static const std::vector<Searchable> all = [] {
     std::vector<Searchable> out;
     for (const Setting& s : allSettings()) {
-      std::string key = lowered(s.name);
-      // The space makes the file key start a new word. For "Quiettime", the key field becomes
-      // "quiettime quiettime".
-      if (s.file) key += " " + lowered(s.file->key);
-      out.push_back({lowered(s.caption), key, lowered(s.hint)});
+      std::string key = squeezed(lowered(s.name));
+      // The line break makes the file key start a new word. Unlike a space, it also keeps a phrase
+      // from running out of the control's name into the file key.
+      if (s.file) key += "\n" + squeezed(lowered(s.file->key));
+      out.push_back({squeezed(lowered(s.caption)), key, squeezed(lowered(s.hint))});
     }
     return out;
   }();
   return all;
 }
 
-std::vector<std::string> words(std::string_view query) {
-  std::vector<std::string> out;
+std::vector<Term> terms(std::string_view query) {
+  std::vector<Term> out;
   const std::string text = lowered(query);
   std::size_t at = 0;
   while (at < text.size()) {
+    // A quote opens a phrase only where a term begins. Inside a word it is a character like any
+    // other.
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      const bool closed = close != std::string::npos;
+      const std::size_t stop = closed ? close : text.size();
+      std::string phrase = squeezed(std::string_view(text).substr(at + 1, stop - at - 1));
+      // Quotes around nothing but blanks ask for nothing.
+      if (!phrase.empty()) {
+        out.push_back({std::move(phrase), closed ? TermKind::Phrase : TermKind::OpenPhrase});
+      }
+      at = stop + 1;
+      continue;
+    }
     // Runs of spaces or tabs leave empty spans, which are skipped. Moving to stop + 1 past the end
     // ends the loop.
     const std::size_t end = text.find_first_of(" \t", at);
     const std::size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > at) out.push_back(text.substr(at, stop - at));
+    if (stop > at) out.push_back({text.substr(at, stop - at), TermKind::Word});
     at = stop + 1;
   }
   return out;
@@ -116,7 +175,7 @@
 }  // namespace
 
 std::vector<SettingMatch> searchSettings(std::string_view query) {
-  const std::vector<std::string> wanted = words(query);
+  const std::vector<Term> wanted = terms(query);
   if (wanted.empty()) return {};
   struct Ranked {
     int rank;
@@ -125,12 +184,12 @@
   std::vector<Ranked> found;
   const std::vector<Searchable>& all = searchables();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Scores are never negative, so 0 is a safe start. A setting's rank is its weakest word:
+    // Scores are never negative, so 0 is a safe start. A setting's rank is its weakest term:
     // caption and hint matches together rank as hint.
     int worst = 0;
     bool every = true;
-    for (const std::string& word : wanted) {
-      const auto r = rankWithOtherWords(all[i], word);
+    for (const Term& term : wanted) {
+      const auto r = rankWithOtherWords(all[i], term);
       if (!r) {
         every = false;
         break;
